When a dmidecode query finishes, we often notice it late. If the tool closes its output and exits at once, the caller still pays a fixed pause. If the tool leaves something running that keeps writing to the pipe, its exit goes unseen until the deadline, and a good answer is lost as a timeout.

A query should end promptly once the tool itself has exited, with the output up to that point; later output from leftover processes no longer counts. The time limit stays. Kernels without exit notification may keep short periodic checks.

The present code waits for the tool in two stages. The first loop polls the pipe until it reaches end of file, the child is no longer `Child::Running`, or the deadline passes. The second loop runs after the output is complete and sleeps between calls to `childState` until the child is done. Both stages find the exit by asking from time to time, so neither learns of it when it happens.

The ordinary case shows the cost of the second stage. `child` starts as `Child::Running`, and the first loop calls `childState` only when `poll` returns 0. A tool that prints its answer and exits straight away makes the pipe report data and then end of file, so `eof` becomes true while `child` still holds its initial value. The second loop therefore sleeps for 5 ms before it asks even once, although the child has probably been a zombie for most of that time.

For example, take a tool that writes 12 bytes and exits 3 ms after it starts. Under the present lines the pipe ends at about 3 ms, the sleep follows, and the exit is seen at about 8 ms at the earliest. Under the new lines the state is asked directly after the read that finds the end of the pipe, and if the child is not quite gone yet, `poll` wakes when it is. The result is the same 12 bytes and the same exit code, without the sleep. `smbios.cpp` calls `runDmidecodeQuery` with the switches and field of one query at a time, so the pause probably adds up over a full set of board, BIOS, CPU and memory fields.

The first stage has the more serious flaw, because it loses an answer. The state of the child is looked at only in the `ready == 0` branch, which needs a full 20 ms without anything to read. The comment on `kExitCheckMs` already considers a process that the tool started and that holds the pipe open, but it assumes that the pipe stays quiet.

Now suppose the tool prints 10 bytes, exits at 2 ms, and leaves a background process that writes a line every 10 ms. Each `poll` then returns a positive number within 10 ms, so `childState` is never called and the loop runs until `msLeft(deadline)` reaches 0. With the default `kToolTimeoutMs` of 10000, the caller waits ten seconds, the run becomes `Ending::TimedOut`, and the query fails with `ERR_NOT_SUPPORTED`. Under the new lines the exit is seen at about 2 ms and the 10 bytes are kept.

The direct remedy is to let the kernel report the exit. Linux has `pidfd_open`, which gives a descriptor for a process that polls readable once the process has exited. With it, one `poll` call can watch the pipe and the child together and needs no timeout other than the deadline. I call it through `syscall` and `SYS_pidfd_open`, because a C library wrapper for it is much younger than the system call. The constant is tested with `#ifdef`, so older kernel headers still build.

The descriptor cannot be taken for granted. A kernel before 5.3 does not have the call, and a sandbox may refuse it. In those cases `openExitFd` returns -1, and `poll` ignores an entry whose descriptor is negative. The same loop then serves both situations: with a descriptor it waits for whatever time is left, and without one it wakes at short intervals. I keep the two present intervals for the fallback, 20 ms while the pipe is open and 5 ms once it has ended, so such systems are no slower than today.

I consider two smaller remedies and reject both. Calling `childState` before the first sleep helps only when the child is already a zombie at that moment; otherwise the caller still sleeps. Shortening both intervals reduces the delay but wakes the process more often during a slow run, and it does nothing for the pipe that never goes quiet. A `SIGCHLD` handler is out of the question, because this is a library and the signal dispositions belong to the host program.

I ask `childState` after every turn of the loop instead of only when the exit descriptor is ready. This costs one cheap `waitid` per wakeup, and it makes the fallback correct for a busy pipe as well, since the exit is then found even if `poll` never times out. It also means that the state is fresh when the deadline ends the loop, so a tool that exits in the last moment is not reported as hung.

The two stages become one function, `followChild`, which returns the state of the child. When `readAvailable` reports the end of the pipe, the pipe's entry is set to -1 and the loop goes on waiting for the exit alone. This matters because a pipe at end of file stays ready for ever and would otherwise turn the loop into a busy one. When the loop finds that the child is done, it reads the pipe once more. Anything the child wrote before exiting is in the pipe by then, and the descriptor is already non-blocking, so that read cannot hang on a process that still holds the other end.

There is one visible difference in what is collected. Today, output that a leftover process writes after the tool has exited can still be added, as long as it arrives before a quiet interval of 20 ms. Now collection stops with the tool's own exit. I think that is the right boundary, because the answer to a query is what dmidecode itself prints, and dmidecode is not expected to hand its output to a background process.

The host may ignore `SIGCHLD`, in which case the child is reaped without us. If that happens before `openExitFd` is called, the call fails and the periodic check takes over; if it happens later, the descriptor still becomes ready. Either way `childState` returns `Child::Gone`, and the branch that keeps the output in that case works as before. A `poll` error other than `EINTR` still counts as the deadline, and so does a tool that closes its output and then never exits: both come back as `Child::Running`, and the child is killed and reaped.

Two includes follow from this. `<thread>` was there for `std::this_thread::sleep_for`, which goes away, and `<sys/syscall.h>` is needed for the call number. The exit descriptor is closed inside `followChild` after the loop, so no path leaks it, and the kernel opens it with close-on-exec set, so other programs that the host starts do not inherit it.

A test should use a stand-in script that prints a line, starts a background loop writing every few milliseconds, and exits with 0. With the wait set to 2000 ms through `setDmidecodeTimeoutForTesting`, the query should return 0, the field should start with the line, and the call should take clearly less than the limit. A second script that closes its standard output and then sleeps should still give `ERR_NOT_SUPPORTED` at the limit. I would not pin the 5 ms saving itself, because such a small time makes a test unreliable on a loaded machine.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs Debian's dmidecode for one SMBIOS query: started directly with an argument list (no shell),
 // its standard output read through a pipe, and a bounded wait so that a hung tool cannot hang the
-// caller.
+// caller. The wait ends with the tool itself, whatever the tool may have left running.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +75,23 @@
     return info.si_pid == pid ? Child::Exited : Child::Running;
 }
 
-// How often the reader looks whether the child has exited while the pipe stays quiet: something
-// the child started may hold the pipe open long after the child itself is done.
-constexpr int kExitCheckMs = 20;
+// A descriptor that polls readable once the child has exited, or -1 where there is none: kernels
+// before Linux 5.3 lack the call, and a sandbox may refuse it. The kernel sets close-on-exec on it.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Without an exit descriptor, how often to look whether the child has exited: while the pipe is
+// open (something the child started may hold it open long after the child itself is done), and
+// after the end of the output, when the exit is due at any moment.
+constexpr int kOpenPipeCheckMs = 20;
+constexpr int kEndedPipeCheckMs = 5;
 
 enum class Ending { Exited, Failed, TimedOut };
 
@@ -112,6 +126,40 @@
         }
     }
     return true;
+}
+
+// Takes the child's output until the child itself has exited or the deadline has passed. Returns
+// Running when the time ran out; otherwise what the child wrote before its exit has been taken,
+// even if something else still holds the pipe open.
+Child followChild(pid_t pid, int pipeFd, char *out, std::size_t capacity, Clock::time_point deadline, ToolRun &run)
+{
+    const int exitFd = openExitFd(pid);
+    // poll ignores a negative descriptor: exitFd where there is none, the pipe after its end.
+    pollfd watched[2] = {{pipeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    Child child = Child::Running;
+    while (child == Child::Running && msLeft(deadline) > 0) {
+        int waitMs = msLeft(deadline);
+        if (exitFd < 0) {
+            waitMs = std::min(waitMs, watched[0].fd < 0 ? kEndedPipeCheckMs : kOpenPipeCheckMs);
+        }
+        const int ready = poll(watched, 2, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            break; // a poll failure is treated as the deadline
+        }
+        if (ready > 0 && watched[0].revents != 0 && !readAvailable(pipeFd, out, capacity, run)) {
+            watched[0].fd = -1;
+        }
+        // Asked on every turn, so that a pipe that never goes quiet cannot hide the exit.
+        child = childState(pid);
+    }
+    if (child != Child::Running) {
+        // The child may have written more between the last read and its exit.
+        readAvailable(pipeFd, out, capacity, run);
+    }
+    if (exitFd >= 0) {
+        close(exitFd);
+    }
+    return child;
 }
 
 ToolRun runTool(const std::string &tool, const std::vector<const char *> &switches, char *out, std::size_t capacity,
@@ -168,39 +216,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-blocking, so that what the pipe still holds once the child has exited can be taken as is.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    Child child = Child::Running;
-    bool eof = false;
-    while (!eof && child == Child::Running && msLeft(deadline) > 0) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(msLeft(deadline), kExitCheckMs));
-        if (ready < 0 && errno != EINTR) {
-            break; // a poll failure is treated as the deadline
-        }
-        if (ready > 0) {
-            eof = !readAvailable(fds[0], out, capacity, run);
-        } else if (ready == 0) {
-            child = childState(pid);
-        }
-    }
-    if (child != Child::Running) {
-        readAvailable(fds[0], out, capacity, run);
-    }
+    const Child child = followChild(pid, fds[0], out, capacity, deadline, run);
     close(fds[0]);
 
-    if (!eof && child == Child::Running) {
+    if (child == Child::Running) {
         killAndReap(pid);
         run.ending = Ending::TimedOut;
         return run;
-    }
-    // Output is complete; the tool still gets the rest of the time to exit.
-    while (child == Child::Running) {
-        if (msLeft(deadline) == 0) {
-            killAndReap(pid);
-            run.ending = Ending::TimedOut;
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        child = childState(pid);
     }
     if (child == Child::Gone) {
         // The exit code is lost; keep the output.
